When the pane combination menu adds panes to the chart, a new pane can open with an indicator that an existing pane already shows, such as a second MACD. Added panes should each bring an indicator the chart does not show yet, so that no space is wasted.

When the pane count grows, `N7Click` fills each new pane `p` with `kDefaultPaneNames[p]`, so the choice depends only on the pane's position. That works while the existing panes still hold their defaults. It goes wrong once a pane shows something else, because nothing compares the new name with those already in `Attr.paneIndicators`. A user can reach that state by stepping a pane through the indicators, and probably also by deleting a sub-pane so that the ones below it move up.

Take a chart with K and MACD that goes to three panes. Pane 2 gets `kDefaultPaneNames[2]`, which is MACD again. With the new lines MACD is found in pane 1, the defaults are searched from VOL on, and pane 2 opens with VOL. For K and RSI going to six panes, the present code gives MACD, AMOUNT, RSI, DMA, with RSI twice; the new code gives MACD, AMOUNT, VOL, DMA.

I keep the positional default as first choice instead of always taking the first unused name. A chart that grows from K alone still gets VOL, MACD, AMOUNT, RSI and DMA in that order, and a default changes only where it would repeat an indicator. The search starts after K, since K belongs to the main pane. Names are compared in `Attr.paneIndicators` because this loop writes each added name there, so later panes in the same pass also see the earlier ones. At most four sub-panes precede the new one and there are five defaults to pick from, so a free one exists as long as the main pane does not itself carry one of those names. If it does and all five are taken, the positional default is used as before.

The chosen name has to go to both the stored pane name and the `GetIndex` lookup, otherwise the pane would show one indicator and remember another. A name missing from the store still takes the same `continue`. Tests should pin down the K and MACD case, the RSI case up to six panes, and the unchanged order when growing from K alone. Duplicates the user has set up in existing panes are left alone.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* kDefaultPaneNames[kMaxPanes] = {"K", "VOL", "MACD", "AMOUNT", "RSI", "DMA"};
+
+// The indicator an added pane opens with: the default of its place or, when a
+// pane before it shows that one, the first sub-pane default none of them shows.
+template <typename Names>
+const char* AddedPaneName(const Names& shown, int pane) {
+  const auto unused = [&](const char* name) {
+    for (int p = 0; p < pane; ++p)
+      if (std::strcmp(shown[p], name) == 0) return false;
+    return true;
+  };
+  if (unused(kDefaultPaneNames[pane])) return kDefaultPaneNames[pane];
+  for (int i = 1; i < kMaxPanes; ++i)
+    if (unused(kDefaultPaneNames[i])) return kDefaultPaneNames[i];
+  return kDefaultPaneNames[pane];
+}
 
 // The chart's rectangle beside the information panel.
 RECT FreeChartRect(TDrawView& view) {
@@ -46,12 +61,13 @@
     SaveLinesBeforeIndicatorChange();
     for (int p = paneCount; p < n; ++p) {
       std::memset(Attr.paneIndicators[p], 0, sizeof Attr.paneIndicators[p]);
-      std::strcpy(Attr.paneIndicators[p], kDefaultPaneNames[p]);
+      const char* added = AddedPaneName(Attr.paneIndicators, p);
+      std::strcpy(Attr.paneIndicators[p], added);
       delete paneIndex[p];
       paneIndex[p] = new (std::nothrow) CZtIndex;
       if (!paneIndex[p]) continue;
       // A name the store lacks leaves the object with the store's error.
-      if (!gIndexManager.GetIndex(kDefaultPaneNames[p], *paneIndex[p])) continue;
+      if (!gIndexManager.GetIndex(added, *paneIndex[p])) continue;
       paneIndex[p]->LoadParamValues(Attr.period);
       CalculateOne(paneIndex[p], bars, barCount, true, false);
       ColorChain(paneIndex[p]);
